When a parent check in the holder tests fails, the output gives two raw transform addresses, so nobody can tell which object ended up where without a debugger. Most of these checks also dereference the result of the holder lookup without testing it first, so a missing holder leads to undefined behaviour instead of a readable failure.

A failed parent check should name the object, the parent it has and the parent it should have, with the scene's root named as such. A missing holder should be an ordinary test failure that says which holder is absent. What the tests verify must stay equally strict.

The holder tests ask one question again and again: which transform is this object's parent? Today they ask it with EXPECT_EQ on two Transform pointers. GoogleTest can only print a pointer as an address, so a failure shows the expression text and two hexadecimal numbers. The expression says which parent is wanted, but nothing says which parent the object really has. That is the first thing I need to know when a restore goes wrong.

The second weakness is the lookup. SceneDirectlyManager::Holder returns nullptr when no holder was made for the key or when it is gone, and most of the checks go straight through that result. The first test asserts that "Blocks" exists, but it then dereferences "Coins" with no such guard. The test about resetting a parent reads Parent() through the "Blocks" and "BlockModels" holders unguarded, and the spawned-blocks test also uses both holders without a check. With a null result this is undefined behaviour. Reading Parent() through it would probably stop the whole test process, while merely taking the address of the transform would probably compare against a meaningless pointer.

I want the parent comparison in one place that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. IsUnder takes the object's transform and the expected parent, compares the pointers exactly as EXPECT_EQ does, and builds text from the names only on a mismatch. IsUnderHolder takes a key instead, looks the holder up, and fails with the key in its message when there is none. Otherwise it hands over to IsUnder.

I could append a streamed message to each EXPECT_EQ instead, but that repeats the same null-safe naming code in each check and still leaves the lookup unguarded. Comparing parent names as strings would print well but would weaken the tests, since two objects may share a name. Identity therefore has to decide the result, and names serve only the message. If two different parents do share a name, the check still fails, although the text then shows the same name twice.

Take the item in the first test, which should be under "Coins" after its second move. If that move were ignored, the present check would print two addresses. Under the new check the message reads "Item" is under "Blocks", expected under "Coins", assuming the holder objects carry their keys as names, which the manager's own description suggests. If no "Coins" holder existed, the present line would go through a null pointer, while the new one fails with no holder "Coins" exists and the test carries on to its next check.

The root needs care, because a null parent is a valid expected value here. After AllResetsParent both the item and the loose object must have no parent, so IsUnder accepts nullptr, and QuotedName turns it into the scene's root instead of dereferencing it. That is also why IsUnderHolder must test the lookup itself. If it passed a null holder on as the expected parent, an object at the root would satisfy the check, and a missing holder would count as success.

The two checks that the holders themselves sit under the manager are different, since there the holder is the child and must exist before its parent can be read. I put ASSERT_NE in front of them for "Blocks" and "BlockModels", so the test ends with a normal failure if either is absent. The existing assertion on "Blocks" in the first test stays. The two explanatory messages about the stranger and the block stay as well, because they say why the result matters, which names alone do not. The spawned-blocks test no longer needs its local holders reference, so it goes, to avoid an unused-variable warning.

No separate test of the helpers is needed. What must remain pinned down is the set of parent relations, and each is still checked by pointer identity against the same target. The helpers take transforms rather than game objects, because both a block and its pivot already offer transform() in these checks, so one signature serves them all.

@@ -171,6 +171,30 @@
 
 using HolderTest = FieldFixture;
 
+// How a failure message names a place in the hierarchy; null is the scene's root.
+std::string QuotedName(const engine::Transform* place) {
+    return place ? "\"" + place->gameObject().Name() + "\"" : std::string("the scene's root");
+}
+
+// Whether `object` is directly under `parent` (null: the scene's root). The pointers decide; the
+// names are for the message, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult IsUnder(const engine::Transform& object,
+                                   const engine::Transform* parent) {
+    if (object.Parent() == parent)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QuotedName(&object) << " is under "
+                                         << QuotedName(object.Parent()) << ", expected under "
+                                         << QuotedName(parent);
+}
+
+// The same for the holder of `key`. A missing holder is a failure, never taken for the root.
+::testing::AssertionResult IsUnderHolder(const engine::Transform& object, std::string_view key) {
+    const engine::GameObject* holder = SceneDirectlyManager::Instance()->Holder(key);
+    if (!holder)
+        return ::testing::AssertionFailure() << "no holder \"" << key << "\" exists";
+    return IsUnder(object, &holder->transform());
+}
+
 TEST_F(HolderTest, ObjectsGoUnderNamedHoldersAndBackToTheirFirstParents) {
     auto& holders = *SceneDirectlyManager::Instance();
     engine::GameObject& home = Place("Home", {1, 2, 0});
@@ -182,13 +206,13 @@
     holders.SetParent("Coins", item.transform());  // its first parent stays "Home"
     holders.SetParent("Blocks", loose.transform());
     ASSERT_NE(holders.Holder("Blocks"), nullptr);
-    EXPECT_EQ(item.transform().Parent(), &holders.Holder("Coins")->transform());
-    EXPECT_EQ(loose.transform().Parent(), &holders.Holder("Blocks")->transform());
+    EXPECT_TRUE(IsUnderHolder(item.transform(), "Coins"));
+    EXPECT_TRUE(IsUnderHolder(loose.transform(), "Blocks"));
     // Changing the parent keeps the world position, although "Home" itself stands at (1, 2, 0).
     EXPECT_EQ(item.transform().Position(), (engine::Vec3{5, 5, 0}));
 
     holders.ResetsParent(home.transform());
-    EXPECT_EQ(item.transform().Parent(), &home.transform());
+    EXPECT_TRUE(IsUnder(item.transform(), &home.transform()));
     holders.SetParent("Coins", item.transform());
     // The item is under "Coins" at this moment, so it outlives "Home" and can still be asked to go
     // back.
@@ -196,8 +220,8 @@
     holders.AllResetsParent();
     // A null parent is the scene's root: the item falls back to it, and the loose object simply
     // returns to where it began.
-    EXPECT_EQ(item.transform().Parent(), nullptr);
-    EXPECT_EQ(loose.transform().Parent(), nullptr);
+    EXPECT_TRUE(IsUnder(item.transform(), nullptr));
+    EXPECT_TRUE(IsUnder(loose.transform(), nullptr));
 }
 
 // ResetsParent put the object passed back under its own first parent instead of bringing
@@ -216,26 +240,27 @@
     // The stranger shares a holder with the block's model but was recorded under "Other".
     // Resetting the block therefore has to choose by recorded parent, not by holder.
     holders.SetParent("BlockModels", stranger.transform());
-    EXPECT_EQ(holders.Holder("Blocks")->transform().Parent(), &holders.transform());
-    EXPECT_EQ(holders.Holder("BlockModels")->transform().Parent(), &holders.transform());
+    ASSERT_NE(holders.Holder("Blocks"), nullptr);
+    ASSERT_NE(holders.Holder("BlockModels"), nullptr);
+    EXPECT_TRUE(IsUnder(holders.Holder("Blocks")->transform(), &holders.transform()));
+    EXPECT_TRUE(IsUnder(holders.Holder("BlockModels")->transform(), &holders.transform()));
 
     holders.ResetsParent(block.transform());
-    EXPECT_EQ(model.transform().Parent(), &block.transform());
-    EXPECT_EQ(flag.transform().Parent(), &block.transform());
-    EXPECT_EQ(stranger.transform().Parent(), &holders.Holder("BlockModels")->transform())
+    EXPECT_TRUE(IsUnder(model.transform(), &block.transform()));
+    EXPECT_TRUE(IsUnder(flag.transform(), &block.transform()));
+    EXPECT_TRUE(IsUnderHolder(stranger.transform(), "BlockModels"))
         << "recorded under another parent";
-    EXPECT_EQ(block.transform().Parent(), &holders.Holder("Blocks")->transform())
+    EXPECT_TRUE(IsUnderHolder(block.transform(), "Blocks"))
         << "the parent itself stays where it is";
     EXPECT_EQ(flag.transform().Position(), (engine::Vec3{0, 1, 0}));
 }
 
 TEST_F(HolderTest, SpawnedBlocksAndModelsLiveInTheirHolders) {
     BuildField({". 8 .", ". . .", ". . ."});
-    auto& holders = *SceneDirectlyManager::Instance();
-    EXPECT_EQ(At(0, -9).transform().Parent(), &holders.Holder("Blocks")->transform());
+    EXPECT_TRUE(IsUnderHolder(At(0, -9).transform(), "Blocks"));
     // A block and its pivot live under different holders, so the model is not a child of its block
     // while spawned. Moving or destroying the block's object alone does not take the model along.
-    EXPECT_EQ(At(0, -9).pivot->transform().Parent(), &holders.Holder("BlockModels")->transform());
+    EXPECT_TRUE(IsUnderHolder(At(0, -9).pivot->transform(), "BlockModels"));
 }
 
 }  // namespace
